The environment status gives poor reasons when a check goes wrong. A Git that hangs shows the bare word "timeout", and a Git that cannot be run shows only the system's text. A Docker client that cannot be run is blamed on the service or on the docker group, which sends the user after the wrong problem. If the whole check fails, the raw exception text appears, or the exception reaches the caller. Give Italian messages that name what failed and keep the system's cause, always as valid UTF-8, and return the unavailable record when a check cannot be launched.

The status record is what the user reads when something is missing, and its fixed messages are Italian sentences that say what is wrong. Several failure paths skip those sentences. They copy an error string from a lower layer straight into the record, or they pass it to code that interprets it as something else. The cause is the same each time: the error of running a program, or of the check itself, is treated as if it were already a message for the user.

Git shows the simplest case. When command_output_timeout() fails, probe_git() puts run.error() in the record unchanged. That function reports an overrun with the single word "timeout" and other failures with the system's description. A Git that hangs therefore gives an error of "timeout", and one built for another processor gives something like "Exec format error". Neither text mentions Git, and neither tells the user what to do next.

Docker is worse, because the message can be wrong. probe_docker() builds output either from the two streams of a client that ran or from run.error(), and passes both kinds to docker_failure(). The first test there looks for "permission denied", ignoring case. If the client file itself may not be executed, the system's description is "Permission denied", so the result is docker_no_access, which tells the user to join the docker group. Joining the group does not make a program file executable.

For other causes the same mix-up goes on. With "Exec format error", the first test of docker_failure() does not match, and the function goes on to judge the engine, probably by looking at the socket. Whatever it concludes, the client never talked to the engine, so the answer is about the wrong component. I therefore want a client that could not be run to leave probe_docker() before docker_failure() is called, with a message about the client and the system's cause after it.

A time-out has to stay on the old path for Docker. A client that ran past its limit did start, and a silent engine is a likely reason, so the checks of docker_failure() are still the right ones. The word "timeout" does not contain "permission denied", so an empty output takes the same way through that first test as the word does today. The message for a slow Docker client does not change. I state this condition in the comment on docker_failure(), because the function now relies on its caller for it.

Both probes need to tell an overrun from other failures, and the only signal is the text "timeout" that command_output_timeout() documents. I put that comparison in one small function, ran_too_long(), rather than writing the literal twice. A typed error would be cleaner, but it belongs to the runner's interface, and other code probably depends on the present one. For Git, an overrun gets its own fixed sentence, while any other error gets a sentence with the cause appended.

The cause is worth keeping. "Permission denied" and "Exec format error" call for different repairs, and a fixed sentence alone would hide which one applies. So with_cause() joins a fixed message and the description with a colon, trims the description, and closes the sentence with a full stop unless there is one already. An empty description leaves just the message and its full stop, so the user never sees a dangling colon.

The failure of the whole check has the same weakness. In StatusProbe::start(), both catch blocks give what() directly to unavailable_status(), so the record can carry text such as "std::bad_alloc" with no hint that the environment check failed. With the new prefix the reason becomes "Verifica ambiente non riuscita: std::bad_alloc." The exception text remains available for diagnosis, but it now follows a sentence in the language of the rest of the record.

Encoding matters here as well. A std::filesystem::filesystem_error quotes the path in what(), and a file name on Linux may hold bytes that are not UTF-8. The JSON library throws by default when it writes out such a string, so the record meant to report a failure could itself fail later. with_cause() replaces those bytes. The guarded Docker probe in collect_status() needs the same replacement, but I add no prefix there, because the header promises that the fault becomes the error of the record. Valid text stays as it is.

There is also a gap in what start() catches. The call to probe_inputs() stands before the try block, and the outer handler accepts only std::system_error, although starting a thread can also throw std::bad_alloc. Such an exception leaves start() instead of becoming a record. I move the reading of the inputs inside the block and catch std::exception. The commands return probe.current() and probe.fresh() directly as their value, so a record with a reason serves them better than an exception.

I keep the shape of the records. A Git that cannot be run still has "installed" false together with its path, and a Docker client that cannot be run still has its path and no version. Only the error text differs, apart from the launch failure that now yields the unavailable record. One thing still has to be checked: whether any reader compares the Git error with the exact word "timeout". Such a reader would have to follow the new sentence.

Tests should pin the distinctions rather than just the wording. A Docker client file that may not be executed should produce the client message and not the docker group advice, while a client that ran and printed "permission denied" should still produce docker_no_access. A Git that sleeps past the limit should give the fixed sentence, and one that cannot be run should give a text containing the system's cause. A Docker probe that throws with an invalid byte in its text should yield a record that can be dumped, and a plain text should come through unchanged.

@@ -40,6 +40,27 @@
     "Docker \u00e8 avviato ma il tuo utente non pu\u00f2 usarlo. Aggiungilo al gruppo docker "
     "(\u201csudo usermod -aG docker $USER\u201d), poi esci e rientra nella sessione.";
 constexpr const char* docker_not_answering = "Il servizio Docker non risponde.";
+constexpr const char* git_not_answering = "Git \u00e8 presente ma non risponde in tempo. Ricontrolla tra poco.";
+// The next three go through with_cause(), which adds the cause and the full stop.
+constexpr const char* git_not_runnable = "Git \u00e8 presente ma non pu\u00f2 essere eseguito";
+constexpr const char* docker_not_runnable = "Docker \u00e8 presente ma il suo client non pu\u00f2 essere eseguito";
+constexpr const char* check_failed = "Verifica ambiente non riuscita";
+
+// command_output_timeout() reports a program that ran past its limit with this word alone. Its other
+// errors are the system's description of why the program could not be run.
+bool ran_too_long(const std::string& error) {
+    return error == "timeout";
+}
+
+// `message` followed by the system's or the exception's own text. That text can quote a file name,
+// and JSON with bytes that are not UTF-8 cannot be written out, so such bytes are replaced.
+std::string with_cause(std::string_view message, std::string_view cause) {
+    std::string text{message};
+    std::string detail = unicode::trim_ascii_space(unicode::replace_invalid_utf8(cause));
+    if (!detail.empty()) text += ": " + detail;
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool is_file(const fs::path& path) {
@@ -124,7 +145,9 @@
 }
 
 // Why the engine gave no version: stopped, or running behind a socket this
-// user may not open (not in the docker group until the next login).
+// user may not open (not in the docker group until the next login). Only for a
+// client that did run: `output` is what it printed, or empty when it ran past
+// its time limit.
 std::string docker_failure(const ProbeInputs& inputs, std::string_view output) {
     if (contains_ignoring_case(output, "permission denied")) return docker_no_access;
     // With DOCKER_HOST set the engine may be elsewhere, so the local socket file tells nothing
@@ -193,9 +216,13 @@
     auto git = find_binary("git", inputs);
     if (!git) return git_record(false, std::nullopt, std::nullopt, std::string{git_missing});
     auto run = command_output_timeout(git->string(), {"--version"});
-    // The path stays in the record although "installed" is false: the file was found but, for
-    // example, failed to start or ran past the time limit.
-    if (!run) return git_record(false, git, std::nullopt, run.error());
+    if (!run) {
+        // The path stays in the record although "installed" is false: the file was found, but it
+        // could not be run or ran past the time limit.
+        std::string reason =
+            ran_too_long(run.error()) ? std::string{git_not_answering} : with_cause(git_not_runnable, run.error());
+        return git_record(false, git, std::nullopt, reason);
+    }
     auto version = run->status == 0 ? git_version_word(unicode::replace_invalid_utf8(run->out)) : std::nullopt;
     if (!version) return git_record(false, git, std::nullopt, std::string{git_unusable});
     return git_record(true, git, version, std::nullopt);
@@ -212,10 +239,16 @@
         std::string version = unicode::trim_ascii_space(unicode::replace_invalid_utf8(run->out));
         if (!version.empty()) return docker_record(docker, version, std::nullopt);
     }
-    // Both streams are searched for the cause. The raw text does not go into the record:
-    // docker_failure() maps it to one of its fixed messages.
-    std::string output =
-        run ? unicode::replace_invalid_utf8(run->out) + "\n" + unicode::replace_invalid_utf8(run->err) : run.error();
+    // A client that could not be run tells nothing about the engine. Its "Permission denied" is
+    // about the program file, and docker_failure() would take it for the socket's.
+    if (!run && !ran_too_long(run.error())) {
+        return docker_record(docker, std::nullopt, with_cause(docker_not_runnable, run.error()));
+    }
+    // Both streams are searched for the cause. What the client printed does not go into the record:
+    // docker_failure() maps it to one of its fixed messages. A client past its time limit leaves
+    // the output empty.
+    std::string output;
+    if (run) output = unicode::replace_invalid_utf8(run->out) + "\n" + unicode::replace_invalid_utf8(run->err);
     return docker_record(docker, std::nullopt, docker_failure(inputs, output));
 }
 
@@ -286,7 +319,8 @@
         try {
             return docker_probe(inputs);
         } catch (const std::exception& fault) {
-            return docker_record(std::nullopt, std::nullopt, std::string(fault.what()));
+            // The text of a file system fault quotes the path, which may not be UTF-8.
+            return docker_record(std::nullopt, std::nullopt, unicode::replace_invalid_utf8(fault.what()));
         }
     };
     std::future<Json> docker;
@@ -334,9 +368,10 @@
     // function sets the result itself.
     auto promise = std::make_shared<std::promise<Json>>();
     std::shared_future<Json> result = promise->get_future().share();
-    // Without fixed inputs the environment is read anew for each probe.
-    ProbeInputs inputs = inputs_ ? *inputs_ : probe_inputs(places_);
     try {
+        // Without fixed inputs the environment is read anew for each probe. A fault while reading
+        // it becomes a record too, like a thread that cannot start.
+        ProbeInputs inputs = inputs_ ? *inputs_ : probe_inputs(places_);
         // Not joined: a caller that gave up waiting lets it finish alone; its
         // programs are bounded by their own 2 s limits.
         std::thread([promise, places = places_, inputs = std::move(inputs)] {
@@ -344,11 +379,12 @@
             try {
                 promise->set_value(collect_status(places, inputs));
             } catch (const std::exception& fault) {
-                promise->set_value(unavailable_status(fault.what()));
+                promise->set_value(unavailable_status(with_cause(check_failed, fault.what())));
             }
         }).detach();
-    } catch (const std::system_error& failure) {
-        promise->set_value(unavailable_status(failure.what()));
+    } catch (const std::exception& failure) {
+        // Not only std::system_error: starting the thread also allocates memory.
+        promise->set_value(unavailable_status(with_cause(check_failed, failure.what())));
     }
     return result;
 }
